The collector's mark list keeps every entry it has handled until the list is emptied, so its storage grows with everything a collection queues rather than with what is still waiting. Emptying the list keeps that storage, so one large collection fixes its size from then on. Let large mark lists reuse the room of handled entries while they are processed, and give storage back after a long run of light use. Small lists should behave as now, and a step under the time budget must not move a large backlog. `GCMarkList_Count` and `GCMarkList_Entry` may then cover only the entries still kept.

The mark list is an append-only array while a collection runs. `GCMarkList_Process` reads the entry at `g_state.processed`, marks its object and stores `index + 1` back, but nothing removes the handled entry. `GCMarkList_Grow` doubles the storage whenever `count` reaches `capacity`, and `count` includes every handled entry. The storage therefore ends up sized by the total number of entries queued, even if only a few were ever waiting at the same time.

The second half of the problem is in `GCMarkList_Reset`. It clears the queued flag of the waiting entries and sets `count` and `processed` to 0, but it leaves `items` and `capacity` as they are. Only `GCMarkList_Free` releases the block, and that call discards the whole list. A single large collection, perhaps during a level load, therefore decides how much memory the list holds for the rest of a session.

A chain shows the first half well. Suppose 100000 objects are linked so that handling each entry queues exactly one more. At most a couple of entries wait at any time, yet `count` reaches 100000 and doubling from 1 takes `capacity` to 131072. A `GCMarkEntry` is a pointer and two bytes, so 16 bytes on a 64-bit target, which makes 2 MiB of storage for a backlog of one or two entries.

The remedy is to move the waiting entries to the front and set `processed` back to 0 once the handled ones fill half of the storage. With that rule, the chain grows the list to 2048 entries. After the 1024th entry is handled, `count` is 1025 and `processed` is 1024, so the single waiting entry moves to index 0. The same thing repeats every 1024 entries, and `capacity` stays at 2048, which is 32 KiB.

Half is a deliberate threshold. If `processed` is at least `capacity / 2`, at most `capacity / 2` entries can be waiting, so the source and destination ranges cannot overlap and `std::memcpy` is safe. It also keeps the cost proportional to the work: each move copies no more entries than have been handled since the previous one. The order of the waiting entries is unchanged, so the traversal order is unchanged too.

I considered doing this in `GCMarkList_Grow`, which is the moment when room is needed. However, that function runs from inside an append, in the middle of marking an object, while `GCMarkList_Process` still holds `index` for the entry in hand. Storing `index + 1` afterwards would then skip waiting entries. Growth also has a simple contract, which is to double the storage, and I prefer to leave it that way. Between two entries nothing is half done, so `GCMarkList_Process` is the safer place.

The loop already has a suitable point: the block it reaches when `untilClock` runs out, after `g_state.processed` has been stored. Testing there costs two comparisons per `CLOCK_CHECK_INTERVAL` of work instead of per entry. The loop takes `index` from `g_state.processed` and reads `g_markList.count` and `g_markList.items` afresh on every pass, so it continues correctly from 0. The test comes before the look at the clock, so the time spent moving entries counts against the deadline.

A move can still be long when the backlog is large. If half a million entries wait, copying them is 8 MB of work, which does not belong in a step whose default budget is 100 microseconds. When `forced` is false I therefore put the move off while more than 4096 entries wait, which limits one move to 64 KiB. The list then grows as it does today until the backlog shrinks. A forced run has no deadline to respect, so it moves whatever is waiting.

For giving storage back, shrinking at every reset would be wrong. Young collections are small and frequent while older ones are large and rare, so the list would shrink and regrow repeatedly. I count consecutive resets that each found at most one eighth of the storage used, and only after 64 of them does the storage drop to a quarter. A reset that finds heavier use starts the count again. Since every quiet peak fits in an eighth, the reduced storage still has room for twice the largest of them.

With numbers, a burst of a million entries waiting together leaves `capacity` at 1048576, or 16 MiB, and today it stays there through any number of resets. Under the new rule, 64 resets in a row whose peaks are at most 131072 entries bring it to 262144, or 4 MiB. If the use stays small, later runs of 64 continue down to the floor of 1024 entries. Shrinking happens when `count` is already 0, so no entry is lost.

The peak needs its own record, because `count` at the reset no longer tells the whole story once handled entries have been dropped. The count only goes down in a move or when the list is emptied, so noting it just before both of those captures the maximum. `GCMarkList_Free` has to clear this record together with the list. Otherwise a test that starts from `GC_ResetForTest` would inherit a run of quiet resets from the test before it.

Lists whose storage is at most 1024 entries are left out of both rules. They take 16 KiB at most, so there is little to gain, and their counts, indexes and doubling behave exactly as before. That also matters for the object tests, which queue a few entries and then read them through `GCMarkList_Count` and `GCMarkList_Entry`.

For larger lists those two functions change in a way a caller could notice: an index from before a call to `GCMarkList_Process` may name another entry afterwards, or none. I say so in a comment beside them. The other collector files probably rely only on the return value of `GCMarkList_Process` and on the waiting part of the list, but it still has to be checked that none of them saves an index or a count across that call. It should also be confirmed that `QN_REALLOC` accepts a smaller size, which is probably the case.

A test should mark a long chain to completion and check that every object is marked and that `g_gcMarkContext.list.capacity` stays far below the chain's length. Another should run the chain in budgeted steps with a fake clock and store objects through the barrier between steps, since those entries have to survive a move. For the storage, I would pin down that 63 quiet resets change nothing, that the 64th reduces the capacity to a quarter, and that one busy reset in between restarts the count.

@@ -1,6 +1,7 @@
 // The collector's state, the temporary-root stack, the mark list and the write barrier.
 #include "runner/runtime/collector/GC.h"
 
+#include <cstring>
 #include <typeinfo>
 
 #include "runner/runtime/collector/GC_Internal.h"
@@ -28,6 +29,30 @@
 
 // How many entries are handled between two looks at the clock.
 constexpr int32_t CLOCK_CHECK_INTERVAL = 32;
+
+// The mark list's storage follows what waits on it, not everything a collection reaches: handled
+// entries are dropped from its front once they fill half of it, and storage that stays nearly
+// unused is given back. Storage of up to this many entries is left alone by both.
+constexpr int32_t MARK_LIST_KEPT_CAPACITY = 1024;
+// Dropping the handled entries moves the waiting ones. A step under the time budget moves at most
+// this many at once; while more are waiting it leaves the list as it is.
+constexpr int32_t MARK_LIST_BUDGETED_MOVE = 4096;
+// A reset is quiet when the list used at most one in MARK_LIST_QUIET_SHARE of its storage since
+// the reset before. After MARK_LIST_QUIET_RESETS of them in a row the storage is divided by
+// MARK_LIST_TRIM_DIVISOR. Young collections are many and small: a short run says little about what
+// the next old one needs.
+constexpr int32_t MARK_LIST_QUIET_SHARE = 8;
+constexpr int32_t MARK_LIST_QUIET_RESETS = 64;
+constexpr int32_t MARK_LIST_TRIM_DIVISOR = 4;
+static_assert(MARK_LIST_QUIET_SHARE >= 2 * MARK_LIST_TRIM_DIVISOR,
+              "trimmed storage holds twice what any of the quiet resets found used");
+
+// How the mark list's storage has been used lately.
+struct MarkListUse {
+    int32_t peak = 0;         // most entries held at once since the last reset, handled ones included
+    int32_t quietResets = 0;  // quiet resets in a row
+};
+MarkListUse g_markListUse;
 
 bool InCollectedRange(const ZKObjectBase* object) {
     return object->m_slot >= g_gcMarkContext.rangeStart && object->m_slot < g_gcMarkContext.rangeEnd;
@@ -180,11 +205,55 @@
 
 // ---- mark list ----
 
-void GCMarkList_Grow() {
-    g_markList.capacity = g_markList.capacity == 0 ? 1 : g_markList.capacity * 2;
+namespace {
+
+// Gives the list storage for capacity entries; the entries it holds must fit.
+void SetMarkListCapacity(int32_t capacity) {
+    g_markList.capacity = capacity;
     g_markList.items = static_cast<GCMarkEntry*>(
-        QN_REALLOC(g_markList.items, uint64_t(g_markList.capacity) * sizeof(GCMarkEntry)));
-}
+        QN_REALLOC(g_markList.items, uint64_t(capacity) * sizeof(GCMarkEntry)));
+}
+
+// Called before the list's count goes down, which is when its peak would be lost.
+void NoteMarkListPeak() {
+    if (g_markList.count > g_markListUse.peak) g_markListUse.peak = g_markList.count;
+}
+
+// Once the handled entries fill half the storage, moves the waiting ones to the front, in their
+// order, over the handled ones. A move copies no more entries than were handled since the last
+// one. Only called between two entries: while one is being marked, its index must stay good.
+void DropHandledEntries(bool forced) {
+    const int32_t handled = g_state.processed;
+    if (g_markList.capacity <= MARK_LIST_KEPT_CAPACITY || handled < g_markList.capacity / 2) return;
+    const int32_t waiting = g_markList.count - handled;
+    if (!forced && waiting > MARK_LIST_BUDGETED_MOVE) return;
+    NoteMarkListPeak();
+    // At most half the storage is waiting, so the two ranges do not overlap.
+    if (waiting > 0)
+        std::memcpy(g_markList.items, g_markList.items + handled, size_t(waiting) * sizeof(GCMarkEntry));
+    g_markList.count = waiting;
+    g_state.processed = 0;
+}
+
+// Called with the list just emptied: counts the quiet resets and, after enough of them in a row,
+// gives back most of the storage.
+void TrimMarkList() {
+    const int32_t peak = g_markListUse.peak;
+    const int32_t capacity = g_markList.capacity;
+    g_markListUse.peak = 0;
+    if (capacity <= MARK_LIST_KEPT_CAPACITY || peak > capacity / MARK_LIST_QUIET_SHARE) {
+        g_markListUse.quietResets = 0;
+        return;
+    }
+    if (++g_markListUse.quietResets < MARK_LIST_QUIET_RESETS) return;
+    g_markListUse.quietResets = 0;
+    const int32_t trimmed = capacity / MARK_LIST_TRIM_DIVISOR;
+    SetMarkListCapacity(trimmed > MARK_LIST_KEPT_CAPACITY ? trimmed : MARK_LIST_KEPT_CAPACITY);
+}
+
+}  // namespace
+
+void GCMarkList_Grow() { SetMarkListCapacity(g_markList.capacity == 0 ? 1 : g_markList.capacity * 2); }
 
 void GCMarkList_AppendArrayRest(ZKObjectBase* array) {
     array->m_flags |= OBJECT_FLAG_MARK_QUEUED;
@@ -192,6 +261,8 @@
     g_markList.items[g_markList.count++] = GCMarkEntry{array, GC_MARK_ENTRY_ARRAY_REST, 0};
 }
 
+// Both cover the entries still kept. GCMarkList_Process may drop handled entries from the front of
+// a large list, so a count or an index taken before a call to it does not hold after it.
 int32_t GCMarkList_Count() { return g_markList.count; }
 GCMarkEntry* GCMarkList_Entry(int32_t index) {
     return index >= 0 && index < g_markList.count ? &g_markList.items[index] : nullptr;
@@ -201,8 +272,11 @@
 void GCMarkList_Reset() {
     for (int32_t i = g_state.processed; i < g_markList.count; ++i)
         if (g_markList.items[i].object != nullptr) g_markList.items[i].object->m_flags &= ~OBJECT_FLAG_MARK_QUEUED;
+    NoteMarkListPeak();
     g_markList.count = 0;
     g_state.processed = 0;
+    // Nothing is left to keep: the storage may shrink.
+    TrimMarkList();
 }
 
 void GCMarkList_Forget(ZKObjectBase* object) {
@@ -265,7 +339,8 @@
     int32_t handled = 0;
     // Counts down to the next look at the clock, every CLOCK_CHECK_INTERVAL entries handled.
     int32_t untilClock = CLOCK_CHECK_INTERVAL;
-    // The list grows while it is processed: its count and storage are read afresh after each mark.
+    // The list grows while it is processed, and its handled entries may be dropped between two
+    // marks: its count, its storage and the processed index are read afresh for each entry.
     for (int32_t index = g_state.processed; index < g_markList.count; index = g_state.processed) {
         PrefetchAhead(g_markList.items, g_markList.count, index);
         const GCMarkEntry entry = g_markList.items[index];
@@ -287,6 +362,8 @@
         ++handled;
         if (--untilClock > 0) continue;
         untilClock = CLOCK_CHECK_INTERVAL;
+        // Before the look at the clock, so that the time a move takes counts against the budget.
+        DropHandledEntries(forced);
         if (!forced && handled >= minimumWork && GC_Now() > g_state.deadline) return false;
     }
     return true;
@@ -295,6 +372,7 @@
 void GCMarkList_Free() {
     QN_FREE(g_markList.items);
     g_markList = GCMarkList();
+    g_markListUse = MarkListUse();
 }
 
 void GC_ResetForTest() {
